FindCustomRule runs for the custom messages a stage receives, and its cost depends on where the message's type stands in the rule table. A type near the end is compared with almost every row, and a type with no rule is compared with all of them before it is refused. The table holds the board kinds at its end, and those probably arrive in quick succession during a lesson. The lookup should only consider rules for the message's own type. Which rule is returned, and when the result is null, must stay exactly as today.

FindCustomRule reduces param1 to a subtype, turns teacherStage into a stage bit, and then walks kRules from the first row. It returns the first row whose type, sub and stages all fit. The walk has no way to start near the right rows or to stop once it has passed them, so its length is set by the position of the row in the table, not by how many rules the type has.

The stage's custom message handling calls FindCustomRule with the received type and unParam1, and checks the sender against the returned rule afterwards, so the lookup comes before any decision about the message. One walk is cheap in absolute terms, but it repeats for each such message. The OFFICEVIEW kinds sit at the end of the table, and I infer that drawing and paging on the board probably produce the densest traffic, so the busiest kinds would pay for the longest walks.

Two inputs show the difference. For CUSTOM_MSG_OFFICEVIEW_UPLOADED, which is 0x201D, the matching row is the last one, so the present loop compares the type with every row before it on a student stage. With the new lookup, 0x201D maps to slot 61, and kFirstRow[61] and kFirstRow[62] enclose exactly that one row. For a type such as 0x3000, the present loop visits the whole table and returns null. The new SlotOfType gives kTypeSlots, which is 64, and the function returns null without reading a row.

The custom types lie in two narrow blocks, one below 0x20 and one from 0x2000 to 0x201F, so a direct index of 64 slots covers them. A binary search by type would also work, because the rows already stand in ascending order of type, but it would still take several comparisons for each message. A switch over the types would spread the rules over code and lose the single table that the comment above kRules says other handling relies on. Moving the busy kinds to the front would only shift the cost to other kinds and would still leave unknown types with a full walk.

kFirstRow is computed at compile time from kRules itself, so there is no second list to keep in step and no work at start-up. It counts the rows of each slot and then sums the counts, which gives the index where each slot's rows begin. The entry after a slot is the end of its rows. That is only right if the rows are grouped in slot order, so a static_assert requires ascending types, and the comment on the table says so. Types may repeat, because the comparison only rejects a row whose type is lower than the one before it.

Results must not change, and the order of the rows is what matters here. Within one type the new loop visits the same rows in the same order as before and tests the same sub and stages conditions, so the first match is the same row. CUSTOM_MSG_SCREEN_CONTORL with subtype 4 still depends on the stage bit to choose between its two rows. The type comparison can go, because each slot belongs to exactly one type. The returned pointer still points into kRules.

Two edge cases need care. A type inside a block but without a rule, such as 0x201E, has a slot whose start and end are equal, so the loop body does not run and the result is null. A future row with a type outside both blocks would index past the array while kFirstRow is being evaluated, which is not allowed in a constant expression, so the build stops and the rule cannot be silently unreachable.

A test should pin the behaviour at the edges of the index: type 6 on both stages, 0x201D on the student stage and null on the teacher stage, and null for 0x201E, 0x1F, 0x20, 0x2020 and 0x3000. It should also check that CUSTOM_MSG_SCREEN_CONTORL with subtype 4 gives the teacher row on the student stage and the answered-student row on the teacher stage. These checks describe today's results as well, so they hold before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "StageCustom.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -21,7 +23,8 @@
 constexpr auto Any = CustomSender::Anyone;
 
 // One table for every kind: the quiz, desktop and board handling rely on
-// it and do not check the sender again.
+// it and do not check the sender again. The rows stand in ascending order
+// of type, because kFirstRow below finds the rows of a type as one run.
 constexpr CustomRule kRules[] = {
     {CUSTOM_MSG_LESSON_BEGIN, -1, T, kCustomOnBoth},
     {CUSTOM_MSG_LESSON_END, -1, T, kCustomOnBoth},
@@ -68,6 +71,29 @@
     {CUSTOM_MSG_OFFICEVIEW_SYNC_PARAM, -1, T, kCustomOnStudent},
     {CUSTOM_MSG_OFFICEVIEW_UPLOADED, -1, T, kCustomOnStudent},
 };
+static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
+                             [](const CustomRule& a, const CustomRule& b) { return a.type < b.type; }),
+              "kRules must be in ascending order of type");
+
+// Custom types lie in two blocks, 0..0x1F and 0x2000..0x201F. Each type in them has a slot of its
+// own, in ascending order of type; any other type gives kTypeSlots.
+constexpr size_t kTypeSlots = 0x40;
+
+constexpr size_t SlotOfType(uint16_t type) {
+    if (type < 0x20) return type;
+    if (type >= 0x2000 && type < 0x2020) return type - 0x2000u + 0x20u;
+    return kTypeSlots;
+}
+
+// The rows of slot s are kRules[kFirstRow[s]] up to, but without, kRules[kFirstRow[s + 1]]; equal
+// values mean that the type has no row. A row whose type has no slot would index past the array
+// here, which stops the build.
+constexpr auto kFirstRow = [] {
+    std::array<uint32_t, kTypeSlots + 1> first{};
+    for (const CustomRule& r : kRules) ++first[SlotOfType(r.type) + 1];
+    for (size_t s = 0; s < kTypeSlots; ++s) first[s + 1] += first[s];
+    return first;
+}();
 
 }  // namespace
 
@@ -89,11 +115,16 @@
 // The stage is part of the match: subtype 4 of CUSTOM_MSG_SCREEN_CONTORL has a teacher row for the
 // student stage and an answered-student row for the teacher stage. The result points into the
 // static table and must not be freed; null means that no rule admits the message on this stage.
+// Only the rows of the message's own type are visited, in table order.
 const CustomRule* FindCustomRule(uint16_t type, uint32_t param1, bool teacherStage) {
+    const size_t slot = SlotOfType(type);
+    if (slot == kTypeSlots) return nullptr;
     const int sub = CustomSubType(type, param1);
     const uint8_t stage = teacherStage ? kCustomOnTeacher : kCustomOnStudent;
-    for (const CustomRule& r : kRules)
-        if (r.type == type && r.sub == sub && (r.stages & stage)) return &r;
+    for (uint32_t i = kFirstRow[slot]; i < kFirstRow[slot + 1]; ++i) {
+        const CustomRule& r = kRules[i];
+        if (r.sub == sub && (r.stages & stage)) return &r;
+    }
     return nullptr;
 }
 
